The hand-worked pixel checks should show which part of a figure is wrong, but several parts are caught only by the golden image. These are the sides of the pie and of its complement arc, the complement's empty centre, the rays inside the zoomed fan, and the closed chain of relative lines. Please add hand-worked checks for these parts, so that a failure points at the shape that broke.

The checks around the two arcs look at column 320 alone. They establish that the pie passes the top and leaves out the bottom, and that the complement does the reverse. Nothing there looks left or right of that column, so if the complement lost its stretch around angle 0, pixels (320, 250) and (320, 330) would still hold 0 and 10. Only `matches_golden` would then fail, and it reports the first differing pixel without saying which shape that pixel belongs to. The fan has the same weakness: its checks name the two corners, the horizontal ray and the vertical ray, but no ray between them.

I want to extend the hand-worked checks on the figures that are already drawn. A separate test with new figures would need either a new reference image or a weaker check, whereas pixels read from the present page leave the golden images as they are. For the arcs, the sides of both circles are at columns 280 and 360, at angles pi and 0. The pie's arc includes neither angle, so row 60 must hold 0 in both columns. The complement includes both, so row 290 must hold 10. The complement's angles are positive and add no radius lines, so its centre (320, 290) must hold 0.

For the fan, the origin is at 106.5 across and 58.17 down, and the bottom right corner is 532.5 and 290.83 further on. The ray with k = 3 towards the right side therefore ends at 58.17 + 290.83 × 3 / 8 = 167.2, so pixel (639, 167) must hold colour 4. The ray with k = 3 towards the bottom ends at 306.2 across, so (306, 349) must hold colour 6. If two of these colours were swapped today, the corner, horizontal and vertical checks would all still pass. With the new checks, the message gives the end point of the wrong ray.

The relative lines start at 372.75 across and 203.6 down. Five units to the right reach 413.17, and three units down reach 230.1. I check the right edge in column 413 and the bottom edge in row 230, because those two lines start away from the circle's centre and so depend on where the previous line left the cursor. Both edges run along their whole length, and pixel (400, 210) inside them must stay 0, since no ray passes through it.

Rounding is the main thing to be careful about. I pick ray ends and edges whose computed position is clearly nearer to the expected pixel than to the next one, so that a tiny floating-point difference cannot move them. Drawing order matters as well: the chain is probably the last shape drawn, so its colour 13 should replace any ray it crosses, and both edges can be checked without gaps.

@@ -44,6 +44,12 @@
     EXPECT_EQ(pixel(320, 100), 0) << "the pie leaves out the bottom";
     EXPECT_EQ(pixel(320, 250), 0) << "the complement leaves out angles 1..2";
     EXPECT_EQ(pixel(320, 330), 10);
+    // Angles 0 and pi lie outside the pie's arc but inside the complement's.
+    for (const int x : { 280, 360 }) {
+        EXPECT_EQ(pixel(x, 60), 0) << "the pie leaves out the side at column " << x;
+        EXPECT_EQ(pixel(x, 290), 10) << "the complement passes the side at column " << x;
+    }
+    EXPECT_EQ(pixel(320, 290), 0) << "positive angles add no radius lines";
     EXPECT_TRUE(matches_golden("graphics_circles", image_of_page(page)));
 }
 
@@ -75,6 +81,28 @@
     EXPECT_EQ(pixel(639, 349), 1) << "the window's bottom right corner";
     EXPECT_EQ(pixel(639, 58), 1) << "the horizontal ray";
     EXPECT_EQ(pixel(106, 349), 9) << "the vertical ray";
+    // Ray k ends at 58.17 + 290.83 × k / 8 down the right side, in colour 1 + k, or at
+    // 106.5 + 532.5 × k / 8 across the bottom, in colour 9 - k.
+    const std::pair<Pixel, int> ray_ends[] = {
+        { { 639, 167 }, 4 }, // k = 3: 167.2
+        { { 639, 276 }, 7 }, // k = 6: 276.3
+        { { 173, 349 }, 8 }, // k = 1: 173.1
+        { { 306, 349 }, 6 }, // k = 3: 306.2
+        { { 439, 349 }, 4 }, // k = 5: 439.3
+        { { 572, 349 }, 2 }, // k = 7: 572.4
+    };
+    for (const auto& [end, color] : ray_ends) {
+        EXPECT_EQ(pixel(end.first, end.second), color) << "the ray to " << end.first << ", " << end.second;
+    }
+    // The relative lines start at 372.75 across and 203.6 down; 5 units to the right reach 413.17
+    // and 3 units down reach 230.1.
+    for (int y = 204; y <= 230; ++y) {
+        EXPECT_EQ(pixel(413, y), 13) << "the chain's right edge, row " << y;
+    }
+    for (int x = 373; x <= 413; ++x) {
+        EXPECT_EQ(pixel(x, 230), 13) << "the chain's bottom edge, column " << x;
+    }
+    EXPECT_EQ(pixel(400, 210), 0) << "the chain is not filled";
     for (int y = 0; y <= 29; ++y) {
         EXPECT_EQ(pixel(398, y), 0);
         EXPECT_EQ(pixel(399, y), 4);
